The sound notice in the top right corner is a plain white string. It is hard to read over bright ground, and any volume it gives is text. After the Mute key it reads just "Ton aus" or "Ton an", so the player does not learn which volume is kept or comes back.

Show the volume as a bar next to the text whenever the notice is up. The bar should look different while the sound is muted, and should mark the part above 80, where sounds are amplified. The text should stand out on bright ground. Wording, text position and gain stay as they are.

The notice today is one DrawString call in white at scale kNoticeScale. It is placed against the right edge of game.screenW, 8 pixels from the top. Whatever the frame holds lies directly under the glyphs, because nothing is drawn between the picture and the text. On a pale part of the world, white letters lose most of their contrast.

The second weakness is what the notice says. The Mute branch of TakeKeys calls Change and then sets controls.notice to "Ton aus" or "Ton an". Neither text carries a volume. A player who turns the sound back on sees that it is on, but not how loud it will be until something plays.

There is also a property of the gain curve that the screen never explains. SoundGain divides the volume by 80 and squares it, so 80 gives 1.0 and 100 gives 1.5625. The top two steps therefore amplify the sound beyond the way it was made. A bar can show that boundary with a colour, which a text could only do with more words.

I could put the volume into the two mute texts instead. That would change their wording and would still leave the player to read a number, and the contrast would be no better. A bar drawn from controls.settings covers both kinds of key press, because it doesn't depend on which branch wrote the text. The strings can then stay exactly as they are.

The bar has one cell for each kVolumeStep, so a single key press adds or takes exactly one cell when the volume is a multiple of ten. With a maximum of 100 and a step of 10 that makes ten cells. I give the maximum the name kMaxVolume and use it in the clamp as well, so that the range of the keys and the length of the bar cannot drift apart. The clamp still limits to 0 and 100.

A volume need not be a multiple of ten, since the starting value comes in from the settings. CellFill therefore returns a fraction: it clamps the volume minus the start of the cell to the range from 0 to kVolumeStep, and divides by the step. At volume 95, cells 0 to 8 are full and cell 9 is filled by half, which is 4 of its 8 pixels. At volume 0 the first cell already has no fill, so only the dark backing appears. A value outside the range would simply give an empty or a full bar.

The colour depends on two things. While muted, each filled cell is grey, so the kept volume can be read without looking as if it were audible. Otherwise cells that start at 80 or above are orange and the others are white. At volume 90 that gives eight white cells and one orange cell. I give the 80 the name kUnityVolume and let SoundGain divide by it too. The divisor is still 80 as a float, so the gains do not change.

For the placement, graphics.h states that the characters of the built-in font are 8 pixels wide at scale 1, but it gives no height. A bar below the text, or a panel behind it, would have to guess that height. I therefore put the bar to the left of the text, at the same top edge. It needs only the text's left edge, which the existing width calculation already provides.

The same gap in the header decides how I treat the contrast. Instead of a panel, I draw the text twice: first in black, shifted by kNoticeScale in both directions, then in white at its present position. At scale 2 the shift is 2 pixels, which is one pixel of the font. The bar has known dimensions, so it can have a translucent black backing that reaches 2 pixels beyond it on every side.

As an example, take a screen 800 pixels wide and a player at volume 80 who turns the sound back on. Today "Ton an" is 96 pixels wide and starts at x 696, and that is all that appears. With the change the white text still starts at 696, with its shadow at 698. The bar is 98 pixels wide and stands 12 pixels to the left of the text, so it starts at x 586. Eight white cells are filled, and the dark space of two cells remains. After muting at the same volume, the text is "Ton aus" and the eight cells are grey.

The draw state needs some care, because DrawBar works at scale 1 and changes colour and alpha. DrawNotice already saves colour, alpha, blend, rotation and scale, and restores them at its end. I draw the text first, while the notice's scale is in force, and the bar last, so that the existing restore covers everything the bar sets. DrawBar changes nothing outside that saved set, so no further saving is needed.

A narrow screen is the one case where the bar may not fit. A fifteen-character text takes 240 pixels. With the margin, the distance, the bar and its backing, the notice then needs 360 pixels. On a smaller screen the left end of the bar would run off the edge while the text stays where it is today. I accept that, since moving or shrinking the text for such a width would cost more than it gives.

A test can run against the recording driver with a fixed clock. It should press Mute at a known volume and check that the filled rectangles match that volume and are grey. It should check volume 90 for eight white cells and one orange cell, and volume 95 for a last cell 4 pixels wide. It should also confirm that colour, alpha, blend, rotation and scale after RunSoundControls are what they were before it.

Two existing expectations deserve a check. A test that counts the drawings in a frame with a notice would now see the text twice and the rectangles as well, so I have to look whether one exists. The gain values for 40, 80 and 100 should be pinned as 0.25, 1.0 and 1.5625, because SoundGain now takes its divisor from a constant that the bar shares. The comments that describe the notice also need to mention the bar and the shadow.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's volume and mute setting in one file-local record. Each frame it turns Mute,
  * VolumeUp and VolumeDown presses into new settings, passes the resulting gain to the sound system
- * and shows a short notice in the corner. StartSoundControls has to run first, because it sets the
- * settings file, the starting values and the gain. RunSoundControls then runs once a frame.
+ * and shows a short notice with a bar of the volume in the corner. StartSoundControls has to run
+ * first, because it sets the settings file, the starting values and the gain. RunSoundControls then
+ * runs once a frame.
  * KeepSoundSettings writes the file only when a change has been made since its last call.
  */
 #include "app/sound_controls.h"
@@ -22,6 +23,24 @@
 constexpr int32_t kVolumeStep = 10;
 constexpr int32_t kNoticeMs = 2000;
 constexpr float kNoticeScale = 2.0f;
+// The distance of the notice's text from the right and the upper edge of the screen.
+constexpr float kNoticeMargin = 8.0f;
+
+constexpr int32_t kMaxVolume = 100;
+// The volume with gain 1. Above it, sounds are amplified.
+constexpr int32_t kUnityVolume = 80;
+
+// The volume bar has one cell for each step. Its sizes are in pixels, and the backing reaches
+// kBarFrame beyond the cells on every side.
+constexpr int32_t kBarCells = kMaxVolume / kVolumeStep;
+constexpr float kCellWidth = 8.0f;
+constexpr float kCellHeight = 16.0f;
+constexpr float kCellGap = 2.0f;
+constexpr float kBarWidth = static_cast<float>(kBarCells) * (kCellWidth + kCellGap) - kCellGap;
+constexpr float kBarFrame = 2.0f;
+constexpr float kBarBackingAlpha = 0.6f;
+// Between the bar and the text to its right.
+constexpr float kBarDistance = 12.0f;
 
 struct TSoundControls {
   std::string file;
@@ -49,6 +68,7 @@
   if (ActionPresses(TAction::Mute) % 2 != 0) {
     to.mute = !to.mute;
     Change(to);
+    // These texts name no volume. The bar beside them shows the one that is kept.
     controls.notice = to.mute ? "Ton aus" : "Ton an";
   }
   const int32_t up = ActionPresses(TAction::VolumeUp);
@@ -57,12 +77,48 @@
   // up press clamps 105 down to 100.
   if (up != down) {
     // Muted, the step is kept for when the sound is on again.
-    to.volume = std::clamp(to.volume + kVolumeStep * (up - down), 0, 100);
+    to.volume = std::clamp(to.volume + kVolumeStep * (up - down), 0, kMaxVolume);
     Change(to);
   }
 }
 
-// Top right, white, over whatever the frame shows.
+// The part of a cell that the volume fills, from 0 to 1. Volume 95 fills cells 0 to 8 and half of
+// cell 9.
+float CellFill(int32_t cell, int32_t volume) {
+  const int32_t filled = std::clamp(volume - cell * kVolumeStep, 0, kVolumeStep);
+  return static_cast<float>(filled) / static_cast<float>(kVolumeStep);
+}
+
+// Grey while muted. Otherwise white up to kUnityVolume and orange above it.
+void SetCellColor(int32_t cell, bool mute) {
+  if (mute) {
+    SetColor(128, 128, 128);
+  } else if (cell * kVolumeStep >= kUnityVolume) {
+    SetColor(255, 160, 0);
+  } else {
+    SetColor(255, 255, 255);
+  }
+}
+
+// The current volume as a row of cells on a dark backing, with the first cell's upper left corner
+// at (x, y). It leaves its own colour, alpha and scale set, so the caller has to restore them.
+void DrawBar(float x, float y) {
+  SetDrawScale(1.0f, 1.0f);
+  SetColor(0, 0, 0);
+  SetAlpha(kBarBackingAlpha);
+  DrawRect(x - kBarFrame, y - kBarFrame, kBarWidth + 2.0f * kBarFrame, kCellHeight + 2.0f * kBarFrame);
+  SetAlpha(1.0f);
+  for (int32_t cell = 0; cell < kBarCells; ++cell) {
+    const float fill = CellFill(cell, controls.settings.volume);
+    // The cells after an empty one are empty too.
+    if (fill <= 0.0f) break;
+    SetCellColor(cell, controls.settings.mute);
+    DrawRect(x + static_cast<float>(cell) * (kCellWidth + kCellGap), y, kCellWidth * fill, kCellHeight);
+  }
+}
+
+// Top right, over whatever the frame shows: white text with a black shadow, and the volume bar to
+// its left.
 void DrawNotice() {
   // The colour, alpha, blend, rotation and scale are saved here and restored at the end, so later
   // drawing in the frame is unaffected.
@@ -76,7 +132,6 @@
   const float rotation = g->tform_rot;
   const float scaleX = g->tform_scale_x;
   const float scaleY = g->tform_scale_y;
-  SetColor(255, 255, 255);
   SetAlpha(1.0f);
   SetBlend(3);
   SetDrawRotation(0.0f);
@@ -84,7 +139,15 @@
   // The width assumes 8 pixels per character, times the scale. "Ton an" is 96 pixels wide, so it
   // starts at screenW - 104.
   const float width = 8.0f * kNoticeScale * static_cast<float>(controls.notice.size());
-  DrawString(controls.notice, static_cast<float>(game.screenW) - width - 8.0f, 8.0f);
+  const float x = static_cast<float>(game.screenW) - width - kNoticeMargin;
+  const float y = kNoticeMargin;
+  // The shadow lies one pixel of the font to the right and down, so the text stands out on bright
+  // ground.
+  SetColor(0, 0, 0);
+  DrawString(controls.notice, x + kNoticeScale, y + kNoticeScale);
+  SetColor(255, 255, 255);
+  DrawString(controls.notice, x, y);
+  DrawBar(x - kBarDistance - kBarWidth, y);
   SetColor(red, green, blue);
   SetAlpha(alpha);
   SetBlend(blend);
@@ -98,7 +161,7 @@
 // 1.5625.
 float SoundGain(const TPlayerSettings& settings) {
   if (settings.mute) return 0.0f;
-  const float v = static_cast<float>(settings.volume) / 80.0f;
+  const float v = static_cast<float>(settings.volume) / static_cast<float>(kUnityVolume);
   return v * v;
 }
 
